The load curve tests check where a knee begins and how its sentence starts, but little of what the header promises beyond that. The knee's mean rate, its group and that group's p99 values are never read. No pair of cases sits on either side of the 10% throughput gain, the 25% answer time rise or the 25% work growth, so a shifted threshold could go unnoticed. Please pin these down. Please also cover how several levels at one pool size become one point, and the one-second minimum for a level. Existing checks must stay.

The table-driven test in this file takes each case through loadCurve, findKnee and kneeSentence. From the optional Knee it reads only `from`, which it turns into a pool size. From the sentence it checks only the beginning, by `rfind(c.sentence, 0)`. That is enough to show that a knee is found in an obvious case, but it leaves much of what load_curve.h states without a check.

The first gap is the Knee structure itself. The header gives it `answers_per_s` as the mean over the plateau, `group` as the group whose p99 rose the most, and `p99_from` and `p99_to`. The loop reads none of these four fields. If findKnee returned the right `from` with a wrong mean, the loop would notice only if the sentence happened to print that figure.

The second gap is the thresholds. The header sets kThroughputGain to 1.10, and kAnswerTimeRise and kWorkGrowth to 1.25 each. The last case in the table goes through 800, 780 and 1,600 answers per second, so its later growth is a doubling, which clears any sensible gain. A case like that says nothing about whether the limit is 1.10 or 1.20. What pins a limit is a pair of runs that differ by one small step across it.

I therefore put such pairs in the existing table rather than in a test of their own. The table already carries the levels, the expected pool size and the expected sentence, so each pair checks both the decision and its wording. For throughput I use 2,000 answers per second at the first level. A later 2,190 stays below the limit of 2,200, so the knee is at 8 parallel visits. A later 2,210 passes the limit, so the first point still counts as growing and the knee moves to 16.

I keep the rates off the exact limit on purpose. A rate of exactly 2,200 would make the check depend on how 1.10 is rounded in binary, which is not what the rule is about. The same holds for the answer times: with 20 ms at the first level, 24 ms at the last is a rise of 1.2 times and gives no knee, while 26 ms is 1.3 times and gives one.

The sentences need care too, because they print rounded figures. I choose rates whose plateau means are round: 2,000, 2,190 and 2,110 average to 2,100, and 2,210 and 2,190 average to 2,200. The expected text then does not depend on how fine the rounding is, and a reader can check it by hand.

Two more cases follow from the wording of the rule. The header compares the p99 at the last point with the one at the knee, so a peak of 60 ms in the middle that comes back to 22 ms must not make a knee. And a pause in the growth, 2,000 then 2,010, is no plateau when 3,000 follows. The knee then belongs at 24 parallel visits, where the rates settle around 3,100.

For the work per answer, a prefix check has a blind spot: it passes whether or not the sentence goes on to speak of bytes. A run whose answers grow from 40 to 48 KB, 1.2 times, must not mention them, and the present loop could not tell. I let the loop compare whether the phrase about heavier answers occurs in the produced sentence with whether it occurs in the expected one. This works because every expected text that concerns heavier answers already reaches that phrase. The partner case ends at 52 KB, 1.3 times, and must mention it.

The Knee's figures can be checked in the same loop for every case that has a knee. The mean is recomputed from the curve's points from `knee->from` to the end. In these documents search is the group whose times change and home stays at 5 ms, so the group has to be search, and its two p99 values have to be the curve's own at the knee and at the last point.

This leaves the choice between groups weakly tested, since only one of them ever moves. The document builder cannot express anything else, because it gives search the same p99 as all answers. I could extend its level type, but every case would then carry figures that matter in one place only. Building three CurvePoint values by hand is smaller, and findKnee takes a vector of them anyway. There home goes from 20 to 80 ms and search from 30 to 60 ms, so home wins by difference and by ratio alike, and the test does not settle a question that the header leaves open.

The same hand-made curve shows that the rise is judged on all answers. With the last point's overall p99 set to 32 ms against 30 ms at the first, there must be no knee, even though home still quadruples. Only the overall figure changes between the two checks, so a failure points straight at the cause.

The merging of levels deserves a direct test as well. Two levels of ten seconds at pool size 16, with 3,000 and 1,000 answers per second, must give one point at 2,000. With 20 and 60 KB per answer the merged figure is 30 KB, weighted by answers, where a plain mean of the levels would give 40. Search answers at 40 ms in the first level and 400 ms in the second must give a p50 near 40 and a p99 near 400, because a quarter of them are slow. An average of the two percentiles would give neither. I also start that document with pool size 12 before 8, since the header promises ascending pool sizes and the first level's number for each point.

The header also says that a level counts from one second on. A level from 20 to 21 s must have a point and one that ends at 20.75 s must not. Both figures are exact in binary, so the boundary itself can be tested here. The histogram comparisons keep the 0.8% tolerance that a bucket's midpoint allows.

Finally, two small statements can go beside existing checks. A document without byte counts must give NaN as its work per answer, which is what the header says and probably what keeps that chart off the page. The rows written by older reports should keep their own level number, and the first of them its own rate. For the rest, all expectations come from the header's stated rules and from the wording the existing cases already expect, and nothing outside this test has to change.

@@ -1,13 +1,17 @@
 // The load curve from documents built for the purpose: a knee, a run that never saturates, a flat curve
-// whose answer times do not rise, and too few levels; the chart on the page holds one point per level.
+// whose answer times do not rise, too few levels, and runs just under and just over each threshold of the
+// knee's rule; the levels at one pool size merged into one point; the chart on the page holds one point per
+// pool size.
 #include <gtest/gtest.h>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report/html/html_report.h"
@@ -68,12 +72,26 @@
   return levels;
 }
 
+// How the sentence begins to speak of the work per answer, once that grew enough to be named.
+constexpr const char* kWorkGrew = "Each answer carried more bytes meanwhile";
+
+// A point made by hand, for what documentOf cannot say: groups whose p99 moves apart from that of all answers.
+CurvePoint pointOf(double pool, double perSecond, double p99, const std::map<std::string, double>& groupP99) {
+  CurvePoint p;
+  p.pool_size = pool;
+  p.answers_per_s = perSecond;
+  p.p50 = p99 / 2;
+  p.p99 = p99;
+  for (const auto& [group, ms] : groupP99) p.groups[group] = {ms / 2, ms};
+  return p;
+}
+
 TEST(LoadCurve, KneeOrWhyNotInOneSentence) {
   const struct {
     const char* name;
     std::vector<Level> levels;
     int kneeAt;  // -1: none
-    const char* sentence;
+    const char* sentence;  // its beginning, up to the work per answer at least where that is named
   } cases[] = {
       {"slow target", slowTarget(), 6,
        "From 6 parallel visits on, answers per second fall from 3,900 to 1,300 at 53 parallel visits while the p99 "
@@ -108,6 +126,32 @@
       {"one level", {{8, 900, 20}}, -1, "Too few load levels with answers"},
       {"a dip after growth is no plateau while the last level grows again",
        {{8, 800, 20}, {16, 780, 60}, {31, 1600, 90}}, -1, "The target kept up"},
+      {"a pause in the growth is no plateau",
+       {{8, 2000, 20}, {16, 2010, 30}, {24, 3000, 40}, {32, 3200, 60}, {40, 3100, 90}}, 24,
+       "From 24 parallel visits on, answers per second stay near 3,100 while the p99 of search rises from 40 "
+       "to 90 ms."},
+      // Just under and just over 10% more answers per second than the first level.
+      {"9.5% more answers per second are no growth", {{8, 2000, 20}, {16, 2190, 40}, {24, 2110, 60}}, 8,
+       "From 8 parallel visits on, answers per second stay near 2,100 while the p99 of search rises from 20 "
+       "to 60 ms."},
+      {"10.5% more answers per second are growth", {{8, 2000, 20}, {16, 2210, 40}, {24, 2190, 60}}, 16,
+       "From 16 parallel visits on, answers per second stay near 2,200 while the p99 of search rises from 40 "
+       "to 60 ms."},
+      // Just under and just over a p99 25% above the first level's, and one that came back down.
+      {"a p99 20% higher is no rise", {{8, 2000, 20}, {16, 2190, 22}, {24, 2110, 24}}, -1,
+       "Answers per second stopped growing from 8 parallel visits on (near 2,100) but answer times did not rise"},
+      {"a p99 30% higher is a rise", {{8, 2000, 20}, {16, 2190, 22}, {24, 2110, 26}}, 8,
+       "From 8 parallel visits on, answers per second stay near 2,100 while the p99 of search rises from 20 "
+       "to 26 ms."},
+      {"a p99 that peaks and comes back is no rise", {{8, 2000, 20}, {16, 2190, 60}, {24, 2110, 22}}, -1,
+       "Answers per second stopped growing from 8 parallel visits on (near 2,100) but answer times did not rise"},
+      // Just under and just over 25% more work per answer.
+      {"20% more work per answer is not named", {{8, 3000, 20, 40}, {16, 2000, 40, 44}, {24, 1000, 90, 48}}, 8,
+       "From 8 parallel visits on, answers per second fall from 3,000 to 1,000 at 24 parallel visits while the p99 "
+       "of search rises from 20 to 90 ms."},
+      {"30% more work per answer is named", {{8, 3000, 20, 40}, {16, 2000, 40, 46}, {24, 1000, 90, 52}}, 8,
+       "From 8 parallel visits on, answers per second fall from 3,000 to 1,000 at 24 parallel visits while the p99 "
+       "of search rises from 20 to 90 ms. Each answer carried more bytes meanwhile (40 to 52 KB on average)"},
   };
   for (const auto& c : cases) {
     const auto curve = loadCurve(documentOf(c.levels));
@@ -116,8 +160,60 @@
     ASSERT_EQ(curve.size(), pools.size()) << c.name;
     const auto knee = findKnee(curve);
     EXPECT_EQ(knee ? int(curve[knee->from].pool_size) : -1, c.kneeAt) << c.name;
-    EXPECT_EQ(kneeSentence(curve).rfind(c.sentence, 0), 0u) << c.name << ": " << kneeSentence(curve);
-  }
+    const std::string said = kneeSentence(curve);
+    EXPECT_EQ(said.rfind(c.sentence, 0), 0u) << c.name << ": " << said;
+    // The beginning alone would not show work per answer named where it should not be.
+    EXPECT_EQ(said.find(kWorkGrew) != std::string::npos,
+              std::string(c.sentence).find(kWorkGrew) != std::string::npos) << c.name << ": " << said;
+    if (!knee) continue;
+    double sum = 0;
+    for (std::size_t i = knee->from; i < curve.size(); ++i) sum += curve[i].answers_per_s;
+    EXPECT_NEAR(knee->answers_per_s, sum / double(curve.size() - knee->from), 1e-6) << c.name;
+    EXPECT_EQ(knee->group, "search") << c.name;
+    EXPECT_DOUBLE_EQ(knee->p99_from, curve[knee->from].groups.at("search").second) << c.name;
+    EXPECT_DOUBLE_EQ(knee->p99_to, curve.back().groups.at("search").second) << c.name;
+  }
+}
+
+// Whether there is a knee is judged by the p99 of all answers; the group it names is the one that rose the most.
+TEST(LoadCurve, TheKneeNamesTheGroupThatRoseTheMost) {
+  std::vector<CurvePoint> curve{pointOf(8, 2000, 30, {{"home", 20}, {"search", 30}}),
+                                pointOf(16, 2190, 45, {{"home", 40}, {"search", 45}}),
+                                pointOf(24, 2110, 80, {{"home", 80}, {"search", 60}})};
+  const auto knee = findKnee(curve);
+  ASSERT_TRUE(knee.has_value());
+  EXPECT_EQ(knee->from, 0u);
+  EXPECT_EQ(knee->group, "home");
+  EXPECT_DOUBLE_EQ(knee->p99_from, 20);
+  EXPECT_DOUBLE_EQ(knee->p99_to, 80);
+  EXPECT_NEAR(knee->answers_per_s, 2100, 1e-6);
+  const std::string said = kneeSentence(curve);
+  EXPECT_NE(said.find("the p99 of home rises from 20 to 80 ms"), std::string::npos) << said;
+
+  // One group still waits four times as long, but the answers as a whole do not.
+  curve.back().p99 = 32;
+  EXPECT_FALSE(findKnee(curve).has_value());
+}
+
+// Levels at one pool size are one point: their answers over their seconds, their bytes over their answers, and
+// percentiles of the merged histograms, not means of the levels' own.
+TEST(LoadCurve, LevelsAtOnePoolSizeMakeOnePoint) {
+  const auto curve = loadCurve(documentOf({{12, 1500, 30, 15}, {8, 1000, 20, 10}, {16, 3000, 40, 20}, {16, 1000, 400, 60}}));
+  ASSERT_EQ(curve.size(), 3u);
+  const struct {
+    int level;
+    double pool, perSecond, kb;
+  } want[] = {{1, 8, 1000, 10}, {0, 12, 1500, 15}, {2, 16, 2000, 30}};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(curve[i].level, want[i].level) << i;
+    EXPECT_DOUBLE_EQ(curve[i].pool_size, want[i].pool) << i;
+    EXPECT_NEAR(curve[i].answers_per_s, want[i].perSecond, 1e-6) << i;
+    EXPECT_NEAR(curve[i].kb_per_answer, want[i].kb, 1e-6) << i;
+  }
+  // Three quarters of the answers took 40 ms, one quarter 400.
+  EXPECT_NEAR(curve[2].groups.at("search").first, 40, 40 * 0.008);
+  EXPECT_NEAR(curve[2].groups.at("search").second, 400, 400 * 0.008);
+  EXPECT_NEAR(curve[2].groups.at("home").second, 5, 5 * 0.008);
 }
 
 TEST(LoadCurve, PerGroupTimesComeFromTheHistogramsAndLevelsWithoutAnswersAreLeftOut) {
@@ -139,6 +235,8 @@
   EXPECT_DOUBLE_EQ(curve[1].answers_per_s, 1500 * 10 / 4.0);
   EXPECT_NEAR(curve[1].groups.at("search").second, 40, 40 * 0.008);
   EXPECT_NEAR(curve[1].groups.at("home").first, 5, 5 * 0.008);
+  // No level counted its bytes.
+  for (const CurvePoint& p : curve) EXPECT_TRUE(std::isnan(p.kb_per_answer)) << p.level;
 
   const std::string page = renderHtmlReport(doc);
   EXPECT_NE(page.find("id=\"chart-curve-time\""), std::string::npos);
@@ -172,7 +270,24 @@
                                   {"exchange", json::object{{"count", 1000}, {"p50", 5}, {"p99", 9}}}});
   const auto curve = loadCurve(json::object{{"levels", levels}});
   ASSERT_EQ(curve.size(), 2u);
+  EXPECT_DOUBLE_EQ(curve[0].answers_per_s, 100);
   EXPECT_DOUBLE_EQ(curve[1].answers_per_s, 100);
+  EXPECT_EQ(curve[0].level, 14);
+  EXPECT_EQ(curve[1].level, 17);
+}
+
+// A level of one second has its point; a shorter one has none, however many answers it had.
+TEST(LoadCurve, ALevelHasAPointFromOneSecondOn) {
+  for (const auto& [end, points] : {std::pair{20.75, 2u}, std::pair{21.0, 3u}}) {
+    json::object doc = documentOf({{8, 800, 20}, {16, 1500, 40}});
+    doc["levels"].as_array().push_back(
+        json::object{{"level", 2}, {"pool_size", 24}, {"start_s", 20}, {"end_s", end},
+                     {"exchange", json::object{{"count", 900}, {"p50", 30}, {"p99", 60}}}});
+    const auto curve = loadCurve(doc);
+    ASSERT_EQ(curve.size(), points) << end;
+    EXPECT_DOUBLE_EQ(curve.back().pool_size, points == 3 ? 24 : 16) << end;
+    EXPECT_DOUBLE_EQ(curve.back().answers_per_s, points == 3 ? 900 : 1500) << end;
+  }
 }
 
 // A page drawn while the run goes gets its answer times merged by pool size and group from the recorder; the
